Extend the tests of the checked `Integer` and `Long` variables. Around the range errors they pin only the upper side, and they do not check what a variable holds after a refused step. Also wanted are the lower limit, including halves that round there, stepping down, postfix steps, and sums and differences. Ported procedures rely on these variables raising error 6 instead of wrapping.

The present checks step an `Integer` to 32767 and expect `++n` to raise error 6 there. `Integer(40000)` and `Long(3e9)` are refused as well, so the range errors in these lines are all on the upper side. After the failed `++n`, nothing reads `n` again. An implementation that stored a wrapped -32768 first and raised afterwards would still satisfy the error check, although the comment above it says the value must not wrap. A procedure that handles error 6 and goes on would then compute with a wrong number.

The first need is therefore one more look at `n` right after the refused step, expecting 32767. In `runtime/functions.h`, each compound operator of `Checked` assigns the result of `fit`, and `fit` raises before it returns, so the old value survives. The test belongs beside the existing `++n`, because that step already puts the variable in the right state.

The lower side deserves its own test, because the range is not symmetric: -32768 is valid while 32768 is not. Starting at -32767, `n--` has to return -32767 and leave -32768 in the variable. From there both `n--` and `--n` have to raise 6 and leave -32768 in place, and `n++` has to return -32768 while the variable moves to -32767. Reading the returned value and the variable separately is what distinguishes a postfix step from a prefix one. The constructors from `double` round halves to even before the range is checked, so `Integer(-32768.5)` gives -32768, and `Long(-2147483648.5)` gives the smallest `qint32`. One whole number further down, `Integer(-32769)` and `Long(-2147483649.0)` raise 6.

Sums and differences go into a second test, since the question there is which number gets checked. The compound operators take a `qint64` operand and test only the result. Adding 767 to 32000 gives 32767, and subtracting 65535 from that gives -32768, which is accepted even though 65535 alone does not fit an `Integer`. A change that converted the operand to `Integer` first would break this without touching any result check at the upper limit. For the binary operators, 32767 plus -32768 is -1, whereas 32767 minus -32768 is 65535 and must raise 6, as must -32768 added to itself.

I considered covering the same limits through `CInt` and `CLng`, but those are separate functions and would say nothing about the operators or about the value a variable keeps. I also keep both operands of the binary cases as `Integer` variables. With a plain `int` on one side, the implicit conversions in both directions could make the call ambiguous, and that is a question of the interface, not of the range. Nothing in the runtime has to change, because the expected values follow from the `Checked` template as it stands, and `<limits>`, `<gtest/gtest.h>` and the error macro are already available to the tests.

@@ -179,6 +179,7 @@
     // The first step reached 32767, the top of the range, so this one must raise an error and not
     // wrap to -32768.
     EXPECT_RUNTIME_ERROR(6, ++n);
+    EXPECT_EQ(n.value(), 32767);  // the refused step leaves the variable as it was
     EXPECT_RUNTIME_ERROR(6, Integer(40000));
     EXPECT_EQ(Integer(2.5).value(), 2);
     EXPECT_EQ(Integer(3.5).value(), 4);
@@ -189,6 +190,39 @@
     l *= 200;
     EXPECT_EQ(l.value(), 40000);
     EXPECT_RUNTIME_ERROR(6, Long(3e9));
+}
+
+// The range reaches one further below zero than above it, so -32768 is still an Integer. A postfix
+// step returns the value from before the step.
+TEST(WholeNumbers, CheckedVariablesAtTheLowerLimit) {
+    Integer n = -32767;
+    EXPECT_EQ((n--).value(), -32767);
+    EXPECT_EQ(n.value(), -32768);
+    EXPECT_RUNTIME_ERROR(6, n--);
+    EXPECT_RUNTIME_ERROR(6, --n);
+    EXPECT_EQ(n.value(), -32768);
+    EXPECT_EQ((n++).value(), -32768);
+    EXPECT_EQ(n.value(), -32767);
+    // The half goes to the even neighbour, which here is the limit itself.
+    EXPECT_EQ(Integer(-32768.5).value(), -32768);
+    EXPECT_RUNTIME_ERROR(6, Integer(-32769));
+    EXPECT_EQ(Long(-2147483648.5).value(), std::numeric_limits<qint32>::min());
+    EXPECT_RUNTIME_ERROR(6, Long(-2147483649.0));
+}
+
+TEST(WholeNumbers, CheckedSumsAndDifferences) {
+    Integer total = 32000;
+    total += 767;
+    EXPECT_EQ(total.value(), 32767);
+    // Only the result has to fit: 65535 is no Integer, but 32767 - 65535 = -32768 is.
+    total -= 65535;
+    EXPECT_EQ(total.value(), -32768);
+    EXPECT_RUNTIME_ERROR(6, total -= 1);
+    EXPECT_EQ(total.value(), -32768);
+    const Integer top = 32767, bottom = -32768;
+    EXPECT_EQ((top + bottom).value(), -1);
+    EXPECT_RUNTIME_ERROR(6, top - bottom);
+    EXPECT_RUNTIME_ERROR(6, bottom + bottom);
 }
 
 // CDbl needs the whole text to be a number. Outer blanks, group commas, exponents and &H are
